Asking for help on a single command doesn't work today. `velmora help pack` prints the whole listing and ignores the second word, and `velmora pack --help` is passed to the command as if it were ordinary input.

A user should be able to read one command's usage on standard output with exit status 0, through `help`, `--help` or `-h` before the name, or through a lone `--help` or `-h` after it. Asking for help on an unknown name should give the unknown-command error and status 2. The general listing should mention the new form.

RunCommandLine compares the first word with `--help`, `-h` and `help`, calls PrintHelp and returns 0. It never looks at a second word. Someone who types `velmora help pack` therefore gets the entire listing, with the pack lines somewhere among the lines of every other group, and no sign that the word `pack` was ignored.

The opposite order fares no better. For `velmora pack --help` the first word matches a table entry, so the group's entry function runs with the single word `--help`. What happens next depends on that function. It probably ends in UsageError, which writes the heading 用法错误 to std::cerr and returns 2, so a polite request for help looks like a mistake. A group that accepts a free argument may even take `--help` for a file name, though that still has to be checked in each group.

The data needed for a proper answer is already here. Each Command carries a name and a usage string, and UsageError already picks one group's text out of the table. What is missing is a way to reach that text on standard output with a success status. That makes this a matter of dispatch, and the groups themselves can stay as they are.

Both printing loops split a usage string at its newlines in exactly the same way, one into std::cout and the other into std::cerr. A third copy for single-group help would be hard to defend, so I move the split into PrintUsageLines, which takes the stream and the Command. The remark about nl being npos on the last segment belongs with the arithmetic it explains, so it moves there too.

Lookup by name is repeated as well: UsageError, IsProjectFileToOpen and RunCommandLine each walk kCommands themselves. Single-group help needs the same lookup, so FindCommand returns a pointer to the first matching entry or nullptr. The present loop in UsageError does not stop at a match and would print two entries if they shared a name, whereas the new one prints only the first. Dispatch already runs only the first match, so the usage error now agrees with it, and with distinct names the output is the same.

I consider teaching every group to recognise `--help`, since each one parses its own words. That would spread one rule over many functions, and a group added later could easily forget it. Answering in RunCommandLine before c->run means a new table entry gets its help without any further work, which fits the way this table is already used.

The two help spellings need slightly different treatment. As a first word, `help`, `--help` and `-h` are equal today, and they stay equal, so IsHelpWord accepts all three. After a group name I accept only `--help` and `-h`, through IsHelpOption. A bare `help` in that position could be a real file name or a subcommand word, and the group should still receive it.

I also limit the trailing form to exactly two words. If `-h` appears deeper in a longer command line, it may be the value of an option, for example the text to be drawn after `--text`, and intercepting it would break a valid call. The cost is that `velmora pack list --help` still goes to the group as `{list, --help}`. I accept that, because the dispatcher does not know which words are values.

One input does change meaning. A group that takes a file name could so far receive a file literally called `--help` or `-h` as its only argument, and now the dispatcher answers first. Such a file can still be named with a leading `./`, and the usual convention for command-line tools favours reading the word as a help request, so I consider this the right trade.

Help words can also follow each other. `velmora help --help` and `velmora --help help` print the full listing today, and reporting `--help` as an unknown command there would be silly. So the listing is printed when the help word stands alone or when the second word is itself a help word. Further words after a group name in the help form are ignored: `velmora help pack list` prints the usage of pack, which covers its subcommands anyway.

An unknown name after a help word is different. `velmora help pakc` prints the full listing with status 0 today, which hides the typo. Under the new lines name is `pakc`, FindCommand returns nullptr, and the existing error text appears with `pakc` in it and status 2. The same branch serves `velmora pakc`, whose message and status are as before, because name is then simply the first word. An empty second word also counts as an unknown name.

Take `velmora help pack` through both versions. At present first is `help`, PrintHelp runs and the result is 0 with every group listed. Under the new lines help is true, args.size() is 2 and `pack` is no help word, so the entry is found and PrintUsageLines writes `  velmora pack list FILE` and `  velmora pack extract FILE NAME OUT` to std::cout, again with 0. `velmora pack --help` gives the same two lines through the second half of the condition. `velmora pack list F` still reaches the group with `{list, F}`, since its size is 3 and its first word is not a help word.

The listing itself has to mention the feature, or nobody finds it. I add one line after `velmora --help`, aligned with the bilingual lines above it, and keep the existing line whole so that anything looking for it still matches. The opening comment and the comment above UsageError also need rewording, because the first now has to cover help for one group and the second describes printing in terms of PrintHelp. IsProjectFileToOpen keeps its rules and only swaps its loop for FindCommand.

A test should capture std::cout and std::cerr and pin down that `{help, pack}`, `{--help, pack}`, `{-h, pack}`, `{pack, --help}` and `{pack, -h}` each return 0, write exactly the two pack lines to standard output and leave the error stream empty. It should also check that `{help, pakc}` returns 2 with the name in the error text, that `{help, --help}` still gives the full listing, and that UsageError("pack") keeps its heading and its 2. Finally, walking Commands() and asking for help on each name would confirm that every table entry is covered, including ones added later.

@@ -1,10 +1,11 @@
 /*
  * Dispatches the command line to its subcommand groups through one table, kCommands, whose entries
  * pair a group's first word with its usage text and entry function. RunCommandLine handles
- * --version and --help itself, then hands the words after the group name to the matching group and
- * returns its exit status. The same table drives the --help listing, the per-group usage error and
- * the test for a lone project-file argument, so a group added here is at once listed, dispatched
- * and kept from being opened as a file.
+ * --version and help itself, for the whole program or for one group, then hands the words after
+ * the group name to the matching group and returns its exit status. The same table drives the
+ * --help listing, the help and the usage error of one group and the test for a lone project-file
+ * argument, so a group added here is at once listed, explained, dispatched and kept from being
+ * opened as a file.
  */
 #include <cctype>
 #include <cstdio>
@@ -61,6 +62,40 @@
      RunTextEffectCommand},
 };
 
+// Returns the first entry with the given name, or nullptr when no group has it.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The options that ask for help, both as the first word and alone after a group name.
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The bare word help counts only in front of a group name. After one it may be a file name.
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || IsHelpOption(word);
+}
+
+// Splits the usage string at its newlines and prints each line after "velmora ". On the last
+// segment nl is npos, so nl - start is still large enough for substr to take the rest of the
+// string, and the loop breaks. For example, "pack list FILE\npack extract FILE NAME OUT" prints
+// two lines.
+void PrintUsageLines(std::ostream& out, const Command& c) {
+    std::string u = c.usage;
+    size_t start = 0;
+    while (start <= u.size()) {
+        size_t nl = u.find('\n', start);
+        out << "  velmora " << u.substr(start, nl - start) << "\n";
+        if (nl == std::string::npos)
+            break;
+        start = nl + 1;
+    }
+}
+
 void PrintHelp() {
     std::cout
         << kProductName << " " << kVersionText << "\n\n"
@@ -68,21 +103,10 @@
         << "  velmora                 打开编辑器 (opens the editor)\n"
         << "  velmora FILE.aps        用编辑器打开配置文件 (opens the project in the editor)\n"
         << "  velmora --version\n"
-        << "  velmora --help\n";
-    // Each usage string is split at its newlines. On the last segment nl is npos, so nl - start is
-    // still large enough for substr to take the rest of the string, and the loop breaks. For
-    // example, "pack list FILE\npack extract FILE NAME OUT" prints two lines.
-    for (const auto& c : kCommands) {
-        std::string u = c.usage;
-        size_t start = 0;
-        while (start <= u.size()) {
-            size_t nl = u.find('\n', start);
-            std::cout << "  velmora " << u.substr(start, nl - start) << "\n";
-            if (nl == std::string::npos)
-                break;
-            start = nl + 1;
-        }
-    }
+        << "  velmora --help\n"
+        << "  velmora help COMMAND    单个命令的用法 (usage of one command; also COMMAND --help)\n";
+    for (const auto& c : kCommands)
+        PrintUsageLines(std::cout, c);
 }
 
 }  // namespace
@@ -95,23 +119,12 @@
     std::cerr << message << std::endl;
 }
 
-// The group is looked up by name and its usage is printed the same way as in PrintHelp. An unknown
-// group prints only the heading-free nothing and still returns 2, the status every usage error
-// uses.
+// The group's usage goes to the error stream under a heading. An unknown group prints nothing.
+// Either way the result is 2, the status every usage error uses.
 int UsageError(const char* group) {
-    for (const auto& c : kCommands) {
-        if (std::string(c.name) == group) {
-            std::cerr << "用法错误。usage:\n";
-            std::string u = c.usage;
-            size_t start = 0;
-            while (start <= u.size()) {
-                size_t nl = u.find('\n', start);
-                std::cerr << "  velmora " << u.substr(start, nl - start) << "\n";
-                if (nl == std::string::npos)
-                    break;
-                start = nl + 1;
-            }
-        }
+    if (const Command* c = FindCommand(group)) {
+        std::cerr << "用法错误。usage:\n";
+        PrintUsageLines(std::cerr, *c);
     }
     return 2;
 }
@@ -122,9 +135,8 @@
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-' || args[0] == "help")
         return false;
     const std::string& a = args[0];
-    for (const auto& c : kCommands)
-        if (a == c.name)
-            return false;
+    if (FindCommand(a))
+        return false;
     // A name ending in ".aps" (in any case) is a project even when it is
     // missing, so that the editor says so; any other existing file is
     // offered to the editor too, as a file manager hands it over.
@@ -155,16 +167,26 @@
         std::cout << kProductName << " " << kVersionText << std::endl;
         return 0;
     }
-    if (first == "--help" || first == "-h" || first == "help") {
+    const bool help = IsHelpWord(first);
+    if (help && (args.size() == 1 || IsHelpWord(args[1]))) {
         PrintHelp();
         return 0;
     }
-    for (const auto& c : kCommands) {
-        if (first == c.name)
-            return c.run(Args(args).subspan(1));
+    // `velmora help pack` names the group in its second word, every other form in its first. Any
+    // words after the group are ignored in the help form.
+    const std::string& name = help ? args[1] : first;
+    const Command* c = FindCommand(name);
+    if (!c) {
+        Error("未知的命令：" + name + "（velmora --help 列出所有命令）");
+        return 2;
     }
-    Error("未知的命令：" + first + "（velmora --help 列出所有命令）");
-    return 2;
+    // After a group name, a help option is answered here only when it stands alone. Among further
+    // words it may be a value meant for the group, as in `--text -h`.
+    if (help || (args.size() == 2 && IsHelpOption(args[1]))) {
+        PrintUsageLines(std::cout, *c);
+        return 0;
+    }
+    return c->run(Args(args).subspan(1));
 }
 
 }  // namespace velmora::cli
